When something goes wrong inside the loopback test server, a gui test gets almost no hint of the cause. A failed start returns a bare false, and a failed accept or a connection that closes partway through its headers passes unnoticed. A request with a malformed request line, or with a header line that lacks a name and a colon, is still matched against the routes as if it were sound. Please have the test output report each of these failures with its cause, and answer such malformed requests with a 400 that states the problem. They should still be recorded.

The server exists so that gui tests can tell what the code under test sent and how it reacts to an answer. That only works if the server is honest about its own trouble. Today it has several failure paths that end in silence or in a plausible answer, and each of them sends the person reading a failed test in the wrong direction.

The first is Start. It returns the result of listen directly, so the reason that QTcpServer holds in errorString is lost. The fixtures wrap the call in ASSERT_TRUE(server.Start()), which prints only that the expression was false. I keep the boolean result and write a warning with errorString before returning false, so those assertions work as they do now and the cause appears beside them.

The second is the constructor. It connects newConnection and, for each socket, readyRead, but nothing listens to acceptError. If accepting a connection fails, the client waits or gets an error while the server says nothing. One more connect on server_ reports errorString there too.

The third is a client that closes the connection partway through its headers. Partial bytes wait in the socket's "request" property, and without a handler for disconnected they stay there unmentioned. The test then finds no record for that request and cannot tell whether the client never connected or stopped halfway. I connect disconnected and warn when the property still holds bytes. For a client that sends "GET /r HTTP/1.1\r\nHost: x\r\n" and closes, the present lines report nothing, while the new ones report 26 bytes and show them.

The handler must not be noisy in ordinary cases. A connection that closes without having sent a byte leaves the property empty, and HTTP clients may well open spare connections, so I stay quiet there. A request whose headers did arrive in full is quiet as well, because Serve empties the property at that point. The socket is only read inside the handler, and the connection uses the server as context, like the readyRead one.

The fourth path is the most misleading, because a broken request can receive a good answer. The request line is split on spaces, and value(0) and value(1) become Method and Target, with no check on how many parts there are. Take the request line "GET /r" with no version. The Method is "GET" and the Target is "/r", so if a test has set "/r" to a 302 redirect, the client gets that 302 and the missing version goes unnoticed. With the new lines the split has 2 parts, the answer is a 400, and its body says "the request line has 2 parts instead of 3".

An unencoded space in the target is the case I care about most, since it is a mistake that code building its own URLs can really make. "GET /a b HTTP/1.1" splits into four parts, and the present code takes "/a" as the Target and serves whatever route "/a" has. The new check counts 4 parts and refuses. It also refuses an empty request line, an empty target between two spaces, and a third part that does not start with "HTTP/". I leave the method name and the version number alone, because the server has no reason to be picky about either.

Header lines have a similar hole. The condition colon > 0 skips any line without a colon or with nothing before it. If a client sends "User-Agent probe/1" as its first header, indexOf returns -1, HasUserAgent stays false, and the test concludes that no User-Agent was sent. Now that line sets the problem to "header line 1 does not start with a name and a colon". Since colon <= 0 is handled before the name comparison, the comparison itself no longer needs the colon > 0 part, and its comment has to lose that remark.

I keep only the first problem found. A bad request line often makes later complaints meaningless, and one clear sentence in the response is easier to read than a list. The loop still runs to the end after a problem, so a User-Agent line further down is picked up and the record is as complete as it was before.

The alternative would be to drop malformed requests, or to warn and then route them as now. Dropping them would hide evidence, because a test that inspects Requests should still find what arrived, so the append stays ahead of the routing and its comment gains the 400. Warning alone would leave the client with a success it has not earned. A 400 lets the failure show in the code under test as well as in the output. The check therefore comes before the route lookup result is used, which means that a malformed request to a silent route is also answered instead of being left waiting.

The 400 is built as an ordinary HttpRoute by a small helper, so it goes through the same response code as the 404 and needs no second way of writing to the socket. Its body holds only the server's own wording. The bytes that the client sent go to the warning instead, where QDebug quotes a QByteArray and escapes its control characters, so a stray "\r" is readable. Both warnings that show request bytes stop at 200, which is enough for a request line and a few headers without flooding the output.

I report through qWarning because the server belongs to Qt test code and the message then lands in the same output as Qt's own. An error getter on the class would need a change to its declaration, and every test would have to remember to ask for it. For well-formed requests nothing should change: three parts, a version starting with "HTTP/" and named headers leave the problem empty, and the lookup decides between the route and the 404 as before.

A test should send raw bytes through a QTcpSocket. It should pin the 400 and its text for "GET /r" and for "GET /a b HTTP/1.1" with routes set on "/r" and "/a", and check that Requests still grows by one each time. A header without a colon needs the same check. For the closed connection, a handler set with qInstallMessageHandler can catch the warning after a partial request. The accept failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * A test HTTP server that accepts each connection on the loopback address and keeps the socket as
  * a child of the server. On each readyRead, Serve gathers bytes in the socket's "request" property
  * until the blank line that ends the headers. It then parses the request line and User-Agent into
- * Requests and picks a route by path. It writes one Connection: close response and disconnects
- * once the write buffer drains. Silent routes park the socket in held_ unanswered, and the
- * destructor aborts those.
+ * Requests and picks a route by path; a malformed request gets a 400 whatever the routes hold. It
+ * writes one Connection: close response and disconnects once the write buffer drains. Silent
+ * routes park the socket in held_ unanswered, and the destructor aborts those.
+ *
+ * Failures to listen or accept, malformed requests and requests broken off within the headers are
+ * reported with qWarning, so that the output of a failed test shows them.
  */
 #include "support/gui/loopback_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +27,32 @@
     const qsizetype fragment = path.indexOf('#');
     return fragment < 0 ? path : path.left(fragment);
 }
+
+// How many bytes of a faulty request a warning shows at most.
+constexpr qsizetype kShownBytes = 200;
+
+// Says what is wrong with a request line that was split at each space. The result is empty for a
+// line of the form "GET /p?q=1 HTTP/1.1".
+QByteArray RequestLineProblem(const QList<QByteArray>& parts) {
+    if (parts.value(0).isEmpty())
+        return "the request line is empty";
+    // An unencoded space in the target ends up here as well: "GET /a b HTTP/1.1" has 4 parts.
+    if (parts.size() != 3)
+        return "the request line has " + QByteArray::number(parts.size()) + " parts instead of 3";
+    if (parts.at(1).isEmpty())
+        return "the request line has no target";
+    if (!parts.at(2).startsWith("HTTP/"))
+        return "the request line does not end with an HTTP version";
+    return QByteArray();
+}
+
+// The body holds only the server's own wording; the bytes of the request go to the warning.
+HttpRoute BadRequest(const QByteArray& problem) {
+    HttpRoute route;
+    route.Status = 400;
+    route.Body = "<html><body><h1>Bad request</h1><p>" + problem + "</p></body></html>";
+    return route;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(new QTcpServer(this)) {
@@ -32,7 +62,19 @@
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+            // Serve empties the property once the headers are complete, so bytes that still wait
+            // there belong to a request the client never finished. A connection that closes
+            // without having sent anything is not reported.
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                const QByteArray partial = socket->property("request").toByteArray();
+                if (!partial.isEmpty())
+                    qWarning() << "LoopbackHttpServer: connection closed within the headers, after"
+                               << partial.size() << "bytes:" << partial.left(kShownBytes);
+            });
         }
+    });
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "LoopbackHttpServer: cannot accept a connection:" << server_->errorString();
     });
 }
 
@@ -45,7 +87,11 @@
 bool LoopbackHttpServer::Start() {
     // Port 0 lets the system choose a free port; Port and BaseUrl mean something only after Start
     // returned true.
-    return server_->listen(QHostAddress::LocalHost, 0);
+    if (server_->listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller sees only false, so the reason goes to the test output.
+    qWarning() << "LoopbackHttpServer: cannot listen on 127.0.0.1:" << server_->errorString();
+    return false;
 }
 
 quint16 LoopbackHttpServer::Port() const {
@@ -89,23 +135,38 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     record.Method = requestLine.value(0);
     record.Target = requestLine.value(1);
+    // Only the first problem is kept. Parsing goes on after it, so that the record holds as much
+    // of the request as can be read.
+    QByteArray problem = RequestLineProblem(requestLine);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // The header name is matched case-insensitively, colon > 0 skips a line that starts with
-        // ':', and a later User-Agent line replaces an earlier one.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent") {
+        // Either there is no colon or nothing stands before it.
+        if (colon <= 0) {
+            if (problem.isEmpty())
+                problem = "header line " + QByteArray::number(i) +
+                          " does not start with a name and a colon";
+            continue;
+        }
+        // The header name is matched case-insensitively, and a later User-Agent line replaces an
+        // earlier one.
+        if (line.left(colon).trimmed().toLower() == "user-agent") {
             record.UserAgent = line.mid(colon + 1).trimmed();
             record.HasUserAgent = true;
         }
     }
-    // The record is added before routing, so requests that get a 404 or no answer are recorded as
-    // well.
+    // The record is added before routing, so requests that get a 400, a 404 or no answer are
+    // recorded as well.
     Requests.append(record);
 
     const auto found = routes_.constFind(PathOf(record.Target));
     HttpRoute route;
-    if (found != routes_.constEnd()) {
+    if (!problem.isEmpty()) {
+        // Checked before the routes: a page served to a malformed request would hide the fault.
+        qWarning() << "LoopbackHttpServer: malformed request:" << problem.constData() << "in"
+                   << buffer.left(end).left(kShownBytes);
+        route = BadRequest(problem);
+    } else if (found != routes_.constEnd()) {
         route = *found;
     } else {
         route.Status = 404;
